veltdot prints at most 480 columns of a picture. Anything further right is dropped without a word, and the only way to get it on paper is to run the program again with a larger -x for each piece.

Please add a -w option that prints the whole width from the x offset on, as successive strips of up to 480 columns. Each strip should cover the same rows with the same indent and end with its own form feed, so the strips can be joined. List -w in the usage text and in --help. Output without -w must stay byte for byte the same.

The loss comes from one expression in print_rows: n is std::min(h.x - o.xoff, pass_room), and pass_room is 480. The loop over j fills only n column bytes, so any picture column at or beyond o.xoff + 480 is read from the file but never looked at. No message tells the user that part of the picture is missing.

Take a picture 1000 pixels wide with no x offset. Today n is min(1000, 480) = 480, so columns 0 to 479 are printed and columns 480 to 999 are lost. To get the rest, the user has to work out the offsets and run the program again with -x 480 and then with -x 960. That arithmetic is what the program should do itself.

Raising pass_room is not the answer. Its comment says that 480 columns are 8 inches at 60 dots an inch, so it describes the paper and not an arbitrary buffer size. A denser print mode would fit more columns, but it would squeeze the picture horizontally and would still have a limit. Strips keep the geometry and cover any width.

The behaviour has to be optional. Somebody who prints a wide picture today gets one strip and one form feed, and scripts or tests may rely on exactly those bytes. I therefore add -w, a letter without a value. It stays out of takes_value, so it can be combined with other letters in one argument.

The next question is where the setting lives. dot_options belongs to the header, and this change should stay within the source file. I put a dot_options and a bool side by side in a local job_options, and a local parse_job fills both. parse_dot_options then returns only the dots member. One consequence is that parse_dot_options accepts -w but its result does not carry it, and that deserves a comment.

print_velt has the same constraint. The fuzz harness calls it with a stream, a dot_options and a channel, so its signature must not move. I move its body into a local print_picture that also takes wide, and print_velt calls that with false. Only veltdot passes the real value, in both its printer port branch and its file branch. Callers of print_velt keep getting a single strip.

For the printing itself, the state that print_rows keeps in loose locals (pass, mask and n) is really the state of one strip. I gather it in a small class, strip, whose constructor sends the opening bytes, whose add_row sets the pins for one row, and whose finish sends the last pass and the closing bytes. Copying the packing loop for the later strips would be shorter at first, but then two copies would have to agree on the bit order.

The mask handling changes shape slightly and must not change the output. At present mask starts at 0, becomes 0x80 at row 0, and a check on r prevents a pass from being sent before that row. In the class, mask_ starts at 0x80, so the first row never finds it at 0 and that check is unnecessary. After eight rows it reaches 0, and a ninth row sends the full pass before it sets any pin. With exactly eight rows, only finish sends the pass, as the code after the loop does now.

The rows also have to be available more than once. Seeking back in the input would save memory, but the named input may be a pipe, which cannot be rewound. I print the first strip while reading, exactly as today, and keep a copy of the rows only when -w is given and more than 480 columns remain. The later strips are then made from that copy. A run without -w, or with -w on a narrow picture, stores no extra rows.

The copy has a cost. A VELT picture may be 32767 on a side, which is 4096 bytes a row and about 128 MiB for the whole picture. That is acceptable for an option the user asks for. I let the vector grow as rows arrive instead of reserving space from the header, so a short file that claims a huge height does not cause a huge allocation. If memory does run out, keep_row reports "out of memory for the pixel matrix" through error().

With the new lines, the 1000-pixel picture under -w gives strips starting at columns 0, 480 and 960, with 480, 480 and 40 columns. Each one opens with the line spacing commands and closes with ESC 2 and a form feed, so three sheets come out. With a width of 600 and -x 100, 500 columns remain, so the first strip has 480 columns from column 100 and the second has 20 columns from column 580. Today the second example stops after column 579.

The edges follow from the same expressions. Exactly 480 remaining columns make one strip, because the test is columns > pass_room, while 481 make a second strip of a single column. The loop condition x < h.x means that no strip is ever empty. If the y offset equals the height, no rows are left to print and today's code still sends one blank pass. Under -w each strip then does the same, which is consistent even if it is not useful.

A read that fails in the middle behaves as it does now, because the first strip is still sent during reading and the branch for a failed read_row is untouched. The later strips have not begun by then. The trace still shows each row number once, since the input is read only once. The indent goes to every strip through send_pass, so the left margins match when the sheets are joined.

A test should pin down that output without -w is unchanged for a wide picture, and that -w gives the same bytes as no -w at a width of 480. For a width of 1000, the output with -w should equal the outputs of three runs with no offset, -x 480 and -x 960 placed one after another. That comparison checks column order, pass boundaries and form feeds together. A height that is not a multiple of eight is worth including, and so is one run through the printer port with -b.

@@ -1,8 +1,9 @@
 /*
- * Prints a VELT picture on a dot-matrix printer. print_velt checks the header and the offsets,
+ * Prints a VELT picture on a dot-matrix printer. print_picture checks the header and the offsets,
  * then print_rows packs every eight picture rows into one pass of column bytes. Each pass goes
  * through a dot_channel, which writes either to a file or, with -b, byte by byte to a
- * printer_port. At most pass_room columns are printed, starting at the x offset.
+ * printer_port. A pass holds at most pass_room columns, starting at the x offset. The columns
+ * beyond them are left out or, with -w, printed as further strips, each ended by a form feed.
  */
 #include "convert/veltdot.h"
 
@@ -36,6 +37,7 @@
 	           "\t-i num\tindent amount (characters)\n"
 	           "\t-x num\tx offset\n"
 	           "\t-y num\ty offset\n"
+	           "\t-w\tprint the whole width, in strips\n"
 	           "\n",
 	           to);
 }
@@ -46,6 +48,7 @@
 	{"-i INDENT", "INDENT blanks before every pass (0 to 32767)"},
 	{"-x COLUMNS", "leave out COLUMNS columns at the left"},
 	{"-y ROWS", "leave out ROWS rows at the top"},
+	{"-w", "print the whole width, in strips of up to 480 columns"},
 	{"-t", "trace: echo the later arguments, show the header and rows"},
 };
 
@@ -71,11 +74,17 @@
 	return static_cast<int>(v);
 }
 
-}  // namespace
-
-dot_options parse_dot_options(int argc, char **argv)
-{
-	dot_options o;
+// The whole command line: the options that print_velt takes, and the one that only veltdot itself
+// acts on.
+struct job_options {
+	dot_options dots;
+	bool wide = false;  // every column from the x offset on, strip after strip
+};
+
+job_options parse_job(int argc, char **argv)
+{
+	job_options job;
+	dot_options &o = job.dots;
 	auto name = [&](const char *arg) { take_input_name(o.input, arg, about); };
 	auto flag = [&](char flag, const char *value) {
 		switch (flag) {
@@ -99,12 +108,23 @@
 			// file.
 			o.bios++;
 			break;
+		case 'w':
+			job.wide = true;
+			break;
 		default:
 			refuse_flag(flag, about);
 		}
 	};
 	walk_options(argc, argv, about, o.trace, name, flag);
-	return o;
+	return job;
+}
+
+}  // namespace
+
+// -w is accepted here like the other letters, but dot_options has no place for it.
+dot_options parse_dot_options(int argc, char **argv)
+{
+	return parse_job(argc, argv).dots;
 }
 
 void dot_channel::send(const unsigned char *p, size_t n)
@@ -143,9 +163,69 @@
 	return std::fread(row.data(), 1, row.size(), in) == row.size();
 }
 
-// The job: rows y offset and on, eight to a pass, row 8k on the top pin;
-// printer column j shows picture column x offset + j.
-void print_rows(std::FILE *in, const velt_header &h, const dot_options &o, dot_channel &out)
+// One strip of the picture: n columns from picture column `first` on, eight rows to a pass, row 8k
+// on the top pin; printer column j shows picture column first + j. A strip is complete in itself,
+// from the line spacing to the form feed, so the strip after it starts on a new page.
+class strip {
+public:
+	strip(dot_channel &out, int first, int n, int indent) : out_(out), first_(first), n_(n), indent_(indent)
+	{
+		const unsigned char start[] = {0x1b, 'A', 8, 0x1b, '2'};
+		out_.send(start, sizeof start);
+	}
+
+	// Takes the next row, from top to bottom.
+	void add_row(const unsigned char *row)
+	{
+		// mask_ steps from 0x80 down to 0x01 over eight rows. When it has reached 0, the full
+		// pass is sent and cleared before the next row goes in.
+		if (mask_ == 0) {
+			send_pass(out_, pass_, n_, indent_);
+			pass_.fill(0);
+			mask_ = 0x80;
+		}
+		for (int j = 0; j < n_; j++) {
+			const int c = first_ + j;
+			// c >> 3 picks the row's byte and 0x80 >> (c & 7) picks its bit, with the leftmost
+			// pixel in the high bit. Column 10, for example, is byte 1 with mask 0x20.
+			if (row[c >> 3] & (0x80 >> (c & 7)))
+				pass_[j] |= mask_;
+		}
+		mask_ >>= 1;
+	}
+
+	// The last pass is sent even if fewer than eight rows (or none) filled it; the pins for
+	// missing rows stay 0.
+	void finish()
+	{
+		send_pass(out_, pass_, n_, indent_);
+		const unsigned char end[] = {0x1b, '2', 0x0c};
+		out_.send(end, sizeof end);
+	}
+
+private:
+	dot_channel &out_;
+	int first_;
+	int n_;
+	int indent_;
+	unsigned mask_ = 0x80;
+	std::array<unsigned char, pass_room> pass_{};
+};
+
+// Adds a copy of the row to the rows kept for later strips. The store grows with the rows that
+// are really there, not with the height that the header claims.
+void keep_row(std::vector<unsigned char> &kept, const std::vector<unsigned char> &row)
+{
+	try {
+		kept.insert(kept.end(), row.begin(), row.end());
+	} catch (const std::bad_alloc &) {
+		error("out of memory for the pixel matrix");
+	}
+}
+
+// The job: rows y offset and on, as one strip from the x offset or, when wide, as many strips as
+// it takes to reach the right edge.
+void print_rows(std::FILE *in, const velt_header &h, const dot_options &o, bool wide, dot_channel &out)
 {
 	const int xbytes = velt_xbytes(h.x);
 	std::vector<unsigned char> row;
@@ -161,14 +241,15 @@
 	if (o.yoff > h.y)
 		error("premature end of file '%s'", o.input.c_str());
 
-	const unsigned char start[] = {0x1b, 'A', 8, 0x1b, '2'};
-	out.send(start, sizeof start);
-	std::array<unsigned char, pass_room> pass{};
-	// n is the number of columns from the x offset to the right edge, capped at pass_room. For a
-	// width of 1000 and an offset of 100, n = min(900, 480) = 480. print_velt has already made
-	// xoff < h.x, so n is at least 1.
-	const int n = std::min(h.x - o.xoff, pass_room);
-	unsigned mask = 0;
+	// The first strip takes the columns from the x offset to the right edge, capped at pass_room.
+	// For a width of 1000 and an offset of 100, that is min(900, 480) = 480. print_picture has
+	// already made xoff < h.x, so there is at least 1 column.
+	const int columns = h.x - o.xoff;
+	strip first(out, o.xoff, std::min(columns, pass_room), o.indent);
+	// The first strip is printed while the rows are read. The input may be a pipe, which can't be
+	// read twice, so the rows are kept when more strips follow.
+	const bool more = wide && columns > pass_room;
+	std::vector<unsigned char> kept;
 	for (int r = 0; r < h.y - o.yoff; r++) {
 		if (!read_row(in, row)) {
 			if (o.trace)
@@ -177,33 +258,22 @@
 		}
 		if (o.trace)
 			std::fprintf(stderr, " y:%d ", r);
-		// mask steps from 0x80 down to 0x01 over eight rows. When it reaches 0, the full pass is
-		// sent (never before row 0) and cleared for the next one.
-		if (mask == 0) {
-			mask = 0x80;
-			if (r != 0)
-				send_pass(out, pass, n, o.indent);
-			pass.fill(0);
-		}
-		for (int j = 0; j < n; j++) {
-			const int c = o.xoff + j;
-			// c >> 3 picks the row's byte and 0x80 >> (c & 7) picks its bit, with the leftmost
-			// pixel in the high bit. Column 10, for example, is byte 1 with mask 0x20.
-			if (row[c >> 3] & (0x80 >> (c & 7)))
-				pass[j] |= mask;
-		}
-		mask >>= 1;
-	}
-	// The last pass is sent even if fewer than eight rows (or none) filled it; the pins for
-	// missing rows stay 0.
-	send_pass(out, pass, n, o.indent);
-	const unsigned char end[] = {0x1b, '2', 0x0c};
-	out.send(end, sizeof end);
-}
-
-}  // namespace
-
-void print_velt(std::FILE *in, const dot_options &o, dot_channel &out)
+		first.add_row(row.data());
+		if (more)
+			keep_row(kept, row);
+	}
+	first.finish();
+	if (!more)
+		return;
+	for (int x = o.xoff + pass_room; x < h.x; x += pass_room) {
+		strip next(out, x, std::min(h.x - x, pass_room), o.indent);
+		for (size_t at = 0; at < kept.size(); at += row.size())
+			next.add_row(kept.data() + at);
+		next.finish();
+	}
+}
+
+void print_picture(std::FILE *in, const dot_options &o, bool wide, dot_channel &out)
 {
 	velt_header h;
 	// The trace prints the header before usable is checked, so a header that cannot be used still
@@ -217,12 +287,20 @@
 	if (o.xoff >= h.x)
 		error("-x: offset >= picture width (%d)", h.x);
 
-	print_rows(in, h, o, out);
+	print_rows(in, h, o, wide, out);
+}
+
+}  // namespace
+
+void print_velt(std::FILE *in, const dot_options &o, dot_channel &out)
+{
+	print_picture(in, o, false, out);
 }
 
 int veltdot(int argc, char **argv, const char *printer)
 {
-	const dot_options o = parse_dot_options(argc, argv);
+	const job_options job = parse_job(argc, argv);
+	const dot_options &o = job.dots;
 	// An empty input name is refused here, so this program never reads standard input.
 	if (o.input.empty())
 		error("No VELT data file specified");
@@ -230,12 +308,12 @@
 	if (o.bios) {
 		printer_port port(printer);
 		dot_channel out(port);
-		print_velt(in.get(), o, out);
+		print_picture(in.get(), o, job.wide, out);
 		return 0;
 	}
 	output_file file(o.output, in.get());
 	dot_channel out(file.get());
-	print_velt(in.get(), o, out);
+	print_picture(in.get(), o, job.wide, out);
 	// A full disk may show only when the buffer goes out or the file is
 	// closed.
 	if (!file.finish())
